Some MyNumberInfo tests can pass for the wrong reason. The combined signature and the combined verifying parameters are only ever expected to be absent, so a getter that never returns a value would satisfy them. The image side's signature is only checked for presence, and the all-absent test looks at just two getters. Please make these tests state what the signatures and verifying parameters are when both sides are there, show that losing either side makes the combined text absent, and check every getter of the empty record. These texts go to the verification server, so a mix-up must not go unnoticed.

The weakness is in the tests' own logic, not in the record. An assertion that something is absent proves little unless the same getter is known to return a value just before the input is taken away. The verifying-parameters test resets `certSupport` and expects `getMyNumberAllVerifyingParams` to be absent, and the joining test resets `supportSignature` and expects `getMyNumberAllSignature` to be absent. Neither test first asks those getters for a value, so an implementation that always returned `std::nullopt` from both would pass.

The signature check on the image side is loose in a similar way. After the reset, the test only applies `EXPECT_TRUE` to `getMyNumberImageSignature`, which accepts any text at all. The constructor takes nine arguments of the same type, `std::optional<Bytes>`, so exchanging the two signatures compiles silently. The image side would then return the support signature, and the check would still hold.

The all-absent test has the same kind of gap. Its name promises absent getters, but it asks only `getMyNumberHashData` and `getMyNumberAllRawData`. The dictionary loop does not make up for the rest, because an absent result and an empty text both appear there as an empty string. A getter that returned the base64 of nothing, which is an empty text, would therefore look correct in the dictionary while being wrong for a caller who tests for absence. I ask all fourteen getters directly, since there is one for each of the fourteen dictionary members.

For the present values I use the expectation helpers that the tests already rely on. `params` and `arr` build the expected text from the raw certificate bytes and do not go through the record, so comparing the combined parameters with `arr(params(...), params(...))` is an independent check. I could instead compare the combined getter with an `arr` of the two single getters, as the raw-data check does, but exchanged inputs would then show up on both sides of the comparison and cancel out. For signatures I need plain base64, so I bring in `b64` from the same header with a using-declaration instead of writing encoded literals.

Two signature inputs show the difference. The image signature is the text `cs-sig`, whose base64 is `Y3Mtc2ln`, and the support signature is `sup-sig`, whose base64 is `c3VwLXNpZw==`. If the two were exchanged, today's `EXPECT_TRUE` would see `c3VwLXNpZw==` and pass. With exact values, the image getter must give `Y3Mtc2ln`, so the exchange fails at once. The combined getter must give the base64 of `["Y3Mtc2ln","c3VwLXNpZw=="]`, which also fixes the image side as the first element.

The combined parameters need one more case. When `hashPersonalInfo` is reset, the number side loses its hash but still exists, so the combined text must remain present and hold the shorter number-side parameters. Checking this between the full case and the missing certificate separates an optional part from a required one. An implementation that treated a missing hash as a missing side would be caught there.

Absence also has to be tried from both directions. Today only the number side is ever taken away, so a combined getter that looked at that side alone would pass. I therefore start again from `full()` and reset `certCardPrintInfo` in one test and `cardPrintInfoSignature` in the other. In each case the number side must keep its exact value while the image side and the combined text are absent. Assigning a fresh record to the existing variable is enough, because the fields are ordinary optionals, and it keeps the earlier resets from leaking into the second half.

No production code has to change. The record documents the combined forms as a two-element array with the image side first, absent when either side is absent, and the new expectations follow from that. The existing assertions all stay in force; only the presence check on the image signature becomes an equality, which is stricter. The comment about dropping the hash and the certificate has to be split, because the two steps now have separate expectations.

@@ -12,6 +12,7 @@
 constexpr const char* kAbcDigestBase64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 
 using test::expected::arr;
+using test::expected::b64;
 using test::expected::params;
 
 // All nine constructor arguments are absent.
@@ -29,8 +30,20 @@
 
 TEST(MyNumberInfoTest, AllAbsentGivesAbsentGettersAndFourteenEmptyTexts) {
   const MyNumberInfo info = empty();
+  EXPECT_FALSE(info.getMyNumber());
+  EXPECT_FALSE(info.getMyNumberImage());
+  EXPECT_FALSE(info.getMyNumberSignature());
+  EXPECT_FALSE(info.getMyNumberRawData());
   EXPECT_FALSE(info.getMyNumberHashData());
+  EXPECT_FALSE(info.getMyNumberVerifyingParams());
+  EXPECT_FALSE(info.getMyNumberImageSignature());
+  EXPECT_FALSE(info.getMyNumberImageRawData());
+  EXPECT_FALSE(info.getMyNumberImageHashData());
+  EXPECT_FALSE(info.getMyNumberImageVerifyingParams());
+  EXPECT_FALSE(info.getMyNumberAllSignature());
   EXPECT_FALSE(info.getMyNumberAllRawData());
+  EXPECT_FALSE(info.getMyNumberAllHashData());
+  EXPECT_FALSE(info.getMyNumberAllVerifyingParams());
   const auto dictionary = info.asDictionary();
   // The dictionary still has fourteen keys when all nine inputs are absent, and each of them maps
   // to an empty text.
@@ -55,11 +68,21 @@
   MyNumberInfo info = full();
   EXPECT_EQ(info.getMyNumberVerifyingParams(), params(toBytes("SUP-CERT"), Bytes(32, 0x22)));
   EXPECT_EQ(info.getMyNumberImageVerifyingParams(), params(toBytes("CS-CERT")));
-  // Dropping the hash drops it from the number side's parameters, and dropping certSupport makes
-  // the combined parameters absent.
+  EXPECT_EQ(info.getMyNumberAllVerifyingParams(),
+            arr(params(toBytes("CS-CERT")), params(toBytes("SUP-CERT"), Bytes(32, 0x22))));
+  // Dropping the hash drops it from the number side's parameters, alone and combined.
   info.hashPersonalInfo.reset();
   EXPECT_EQ(info.getMyNumberVerifyingParams(), params(toBytes("SUP-CERT")));
+  EXPECT_EQ(info.getMyNumberAllVerifyingParams(), arr(params(toBytes("CS-CERT")), params(toBytes("SUP-CERT"))));
+  // Dropping either certificate makes its own side and the combined parameters absent.
   info.certSupport.reset();
+  EXPECT_FALSE(info.getMyNumberVerifyingParams());
+  EXPECT_EQ(info.getMyNumberImageVerifyingParams(), params(toBytes("CS-CERT")));
+  EXPECT_FALSE(info.getMyNumberAllVerifyingParams());
+  info = full();
+  info.certCardPrintInfo.reset();
+  EXPECT_EQ(info.getMyNumberVerifyingParams(), params(toBytes("SUP-CERT"), Bytes(32, 0x22)));
+  EXPECT_FALSE(info.getMyNumberImageVerifyingParams());
   EXPECT_FALSE(info.getMyNumberAllVerifyingParams());
 }
 
@@ -69,10 +92,18 @@
   EXPECT_EQ(info.getMyNumberAllRawData(),
             arr(info.getMyNumberImageRawData().value(), info.getMyNumberRawData().value()));
   EXPECT_EQ(info.getMyNumberAllHashData(), arr(info.getMyNumberImageHashData().value(), kAbcDigestBase64));
+  EXPECT_EQ(info.getMyNumberAllSignature(), arr(b64(toBytes("cs-sig")), b64(toBytes("sup-sig"))));
   // With no support signature, the image side's signature remains, but the combined one needs both
   // and is absent.
   info.supportSignature.reset();
-  EXPECT_TRUE(info.getMyNumberImageSignature());
+  EXPECT_FALSE(info.getMyNumberSignature());
+  EXPECT_EQ(info.getMyNumberImageSignature(), b64(toBytes("cs-sig")));
+  EXPECT_FALSE(info.getMyNumberAllSignature());
+  // The same holds the other way round, with no signature on the image side.
+  info = full();
+  info.cardPrintInfoSignature.reset();
+  EXPECT_EQ(info.getMyNumberSignature(), b64(toBytes("sup-sig")));
+  EXPECT_FALSE(info.getMyNumberImageSignature());
   EXPECT_FALSE(info.getMyNumberAllSignature());
 }
 
